The recording drawer in the slide object tests can refuse items only by count: once it refuses one, it refuses every later one. A test therefore cannot refuse a single object in the middle of the tree and watch the rest. We want to refuse one chosen object, and to check that its subtree and later siblings are skipped while its parent's siblings are still drawn.

TLoggingDrawer::DrawItem has one reason to decline, declineAfter == 0. The count falls by one for each drawn item. At 0 the method returns before the decrement, so the count stays at 0 and the drawer refuses every item offered from then on. That models a drawer that has stopped working altogether. It cannot model one that turns down a single object and accepts the next.

This hides a distinction in the tree's drawing. Take a slide with A and B, where A holds A1 and A2, A1 holds A1a, and B holds B1. With declineAfter = 2, the slide and A are drawn, A1 is declined, and B is then declined too because the count is still 0. The log ends with "declined A1" and "declined B". It says nothing about whether B's content and children would have been drawn after a refusal inside A. The existing expectation that ends in "declined A2" and "declined B" has the same limit.

I add a declineName member beside the count and let DrawItem decline when the object's name equals it. With declineName = "A1" on that slide, the log becomes "item ", "item A", "content A", "declined A1", "item B", "content B", "item B1", "content B1". A2 is missing because a refusal ends the loop over A's children. B is present because DrawItem still returns true for A, so the slide goes on. I infer that loop from the header, where Draw hands the children to the drawer and TKivSlide does not override it, so the slide and A probably share the same code.

I considered resetting declineAfter to -1 after its first refusal, but that would change the existing expectation, which relies on B being declined as well. A callback predicate would also work, but it is more than one name comparison needs. The slide itself logs an empty name, so an empty declineName must not count as a match; otherwise the default drawer would refuse the slide and log nothing else. With the default values, an item is therefore still accepted exactly as today. The comment saying that -1 means the drawer never declines would become false, so it now speaks of the count alone.

The new test should pin the whole log, because order and absence both matter: A1a must not appear below the refused A1, and A2 must not be offered. It should also draw the same slide again with the name cleared and expect all the items. That shows the refusal belongs to one pass and leaves no mark on A1 or A2. The objects need a time inside the slide's window, otherwise the content entries would carry the "not drawable" suffix, so the test sets the slide to 0..10000 and the time to 100.

@@ -40,11 +40,13 @@
   // at 0.
   bool DrawItem(TDrawItem& item) override {
     auto& object = dynamic_cast<TKivObject&>(item);
-    if (declineAfter == 0) {
+    // The slide's own name is empty, so an empty declineName must not count as a match.
+    const bool declinedByName = !declineName.empty() && A(object.Name()) == declineName;
+    if (declineAfter == 0 || declinedByName) {
       log.push_back("declined " + A(object.Name()));
       return false;
     }
-    // A negative count is never decremented, so -1 never reaches 0 and the drawer never declines.
+    // A negative count is never decremented, so -1 never reaches 0 and the count declines nothing.
     if (declineAfter > 0) --declineAfter;
     log.push_back("item " + A(object.Name()));
     item.Draw(*this);
@@ -52,7 +54,8 @@
   }
 
   std::vector<std::string> log;
-  int declineAfter = -1; // items drawn before the drawer declines; -1 never
+  int declineAfter = -1;   // items drawn before the drawer declines all later ones; -1: no limit
+  std::string declineName; // declines the objects of this name and accepts others; empty: not used
 };
 
 // Counts TTestBox objects constructed minus those destroyed; the reload and deep-tree tests use it
@@ -658,6 +661,31 @@
                                                      "declined A2", "declined B"}));
 }
 
+// Declining A1 skips its subtree and its later sibling A2. A itself counts as drawn, so the slide goes
+// on with B and its child.
+TEST_F(KivObjects, ADeclinedChildStopsOnlyItsOwnSiblings) {
+  auto slide = LoadSlide("object A: box\n"
+                         "  object A1: box\n    object A1a: box\n    end\n  end\n"
+                         "  object A2: box\n  end\n"
+                         "end\n"
+                         "object B: box\n  object B1: box\n  end\nend\n");
+  slide->SetTimes(0, 10000, 0, 0);
+  slide->SetTime(true, 100);
+  TLoggingDrawer drawer;
+  drawer.declineName = "A1";
+  EXPECT_TRUE(drawer.DrawItem(*slide));
+  EXPECT_EQ(drawer.log, (std::vector<std::string>{"item ", "item A", "content A", "declined A1", "item B",
+                                                  "content B", "item B1", "content B1"}));
+
+  // The refusal is not remembered: the next pass offers and draws everything.
+  drawer.declineName.clear();
+  drawer.log.clear();
+  EXPECT_TRUE(drawer.DrawItem(*slide));
+  EXPECT_EQ(drawer.log, (std::vector<std::string>{"item ", "item A", "content A", "item A1", "content A1",
+                                                  "item A1a", "content A1a", "item A2", "content A2",
+                                                  "item B", "content B", "item B1", "content B1"}));
+}
+
 TEST_F(KivObjects, PrepareOnlyWithAReadyDrawerAndSwallowsContentErrors) {
   auto slide = LoadSlide("object A: box\n  FailDraw=1\n  object A1: box\n  end\nend\nobject B: box\nend\n");
   TLoggingDrawer drawer;
